The build-time check on the day category texts compares only the columns where dates begin. The texts are padded to common widths, so a text that names the wrong cycle or the wrong kind of day still passes, and so does a wrong entry in the mapping from cycle sets to categories. The separate questions of the triple categories are not checked at all. The build should fail when a label, summary title or selection question does not name exactly the kind and cycles of its category. Current texts and classification results must stay as they are.

The category of a day comes from two hand-written tables. kPlaceOfSet turns a set of cycles into a place within a kind, and kCategoryTexts holds the texts for the resulting index. Both depend on the order of DayCategory, and in this file only a comment beside kPlaceOfSet says what that order is. If one of them gets out of step, the program reports a day under the wrong name.

The guard that exists is EveryDateInItsColumn. For each index, with summary false and then true, it compares EndColumn plus 1 with DateColumn. That is a sound check of alignment, but it is the wrong tool for checking content. The comment on the columns gives 54 for every single category and 67 for every double one in the listing, so rows of the same size are meant to have the same width. The check therefore cannot tell one such row from another of the same kind.

Take the first row, which has 13 leading blanks and a label reading KRITICKÝ deň vo FYZICKOM, padded to 40 characters. 13 plus 40 plus 1 gives 54, the expected column. If that label said "v  CITOVOM" with its usual padding, it would still be 40 characters wide and the sum would still be 54. The build would accept it, and every day critical only in the physical cycle would be listed as an emotional one.

The mapping has the same weakness. Today set 5, physical plus intellectual, gives place 5, and set 6, emotional plus intellectual, gives place 4. With those two entries exchanged, the table would still compile and no column would move. ClassifyDay would then compute index 4 for a day critical in P and I, which is kCriticalEI. This is an easy slip to make, because the bare numbers 3, 2, 5, 4 do not run in order.

The third gap is the question. CategoryText has an optional own_question, used by the triple categories, and the column check never reads it, since its summary flag only distinguishes a label from a title. The last row asks "TROJNÁSOBNE NEGATÍVNY ...". If it said POZITÍVNY instead, the user would select negative days while reading about positive ones, and nothing in this check would object.

I want the build to confirm what each text says, starting from the classification side. For every kind and every non-empty set of cycles, I look up the row that ClassifyDay would choose. I then require the label, the title and the question to contain the word of that kind and no other kind's word, and to name the cycles in the set and no others. Requiring the absent words matters as much as requiring the present ones. Without it, a triple text would be accepted in a single or double row.

This exactness also covers the mapping without a separate test of it. A text can describe only one set, so two sets that lead to the same row cannot both pass. The seven sets of a kind must therefore reach seven different rows, and all 21 rows are examined. With the exchanged entries above, set 5 lands on the E and I row, whose text has CITOVOM and lacks FYZICKOM, so the assertion fails.

For that argument to hold, the check must use the same index formula as ClassifyDay. Today the formula is written inline in the loop as kind times kCategoriesPerKind plus kPlaceOfSet[set]. I move it into a small constexpr function, CategoryIndexOfSet, and call it from both places. A second copy in the check could drift from the real one, and then the check would prove nothing about the classification.

There is still a case that texts and mapping alone cannot catch: both could be reordered together and agree with each other while disagreeing with DayCategory. So I write the entries of kPlaceOfSet as CategoryIndex of the critical categories. The critical kind is the first one, so each of those indexes is also the place within the kind. The values remain -1, 0, 1, 3, 2, 5, 4, 6, but now the compiler takes them from the enum, and a reader can compare each name with its set.

The bits 1, 2 and 4 appear as literals in the loop, and the check needs them too. I derive them from the Cycle enum with CycleBit, which gives the same three values. The loop bound 3 becomes kKindCount, which is 21 divided by 7, so the loop runs exactly as before.

For the question, I do the same as for the index. SelectionQuestion chooses own_question when it is not empty and listing_label otherwise. I put that choice into a constexpr QuestionOf, so the check reads the text the selection screens will actually show. SelectionQuestion keeps its signature and result, which matters because the biorhythm section writes it straight to the console.

The cycle words need some care. The comment on CategoryText says that the summary may have its own spelling, so matching the full inflected word would be too strict and could force a change to a displayed text, which is not the aim here. I match the stems FYZ, CITOV and INTELEKTU instead. They are distinct, and none is contained in another. The kind words KRITICKÝ, POZITÍVNY and NEGATÍVNY are matched whole, through _kam literals, so the accented letters are compared as Kamenický bytes.

I considered building the texts from parts, which would make a mismatch impossible. The spacing and wording differ between label, title and question, though, so the generator would need exceptions and would put the displayed text at risk. A runtime test alone is another option, but the column rule is already enforced by static_assert, and a mistake in the same table should stop the build in the same way. The column check stays, because it covers something different, and nothing is added to the scan at run time.

For a valid day nothing changes. A day positive in the physical and intellectual cycles has set 5 and kind 1, so the index is 7 plus 5, which is 12, both now and afterwards. Tests of ClassifyDay should continue to pin such results, including the seven set combinations for each kind. A useful runtime test would also check SelectionQuestion for the three triple categories, since those are the rows whose question differs from the label. The rejection itself is best confirmed by temporarily exchanging two rows of equal width and seeing the build stop.

@@ -1,7 +1,9 @@
 #include "core/day_classification.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/kamenicky.h"
 
@@ -25,9 +27,31 @@
 constexpr CycleMarks<Cycle::kEmotional> kEmotionalMarks;
 constexpr CycleMarks<Cycle::kIntellectual> kIntellectualMarks;
 
-// Cycle sets as bits (P 1, E 2, I 4) to the category's place within its kind:
-// P, E, I, P+E, E+I, P+I, P+E+I.
-constexpr int kPlaceOfSet[8] = {-1, 0, 1, 3, 2, 5, 4, 6};
+constexpr int kKindCount = kDayCategoryCount / kCategoriesPerKind;
+
+// A set of cycles as bits, 1 << cycle: P 1, E 2, I 4.
+constexpr int kSetCount = 1 << kCycleCount;
+constexpr int CycleBit(Cycle cycle) {
+  return 1 << static_cast<int>(cycle);
+}
+
+// Cycle sets to the category's place within its kind. The critical categories
+// name the places: theirs is the first kind, so their index is the place.
+constexpr int kPlaceOfSet[kSetCount] = {
+    -1,                                       // no cycle, no category
+    CategoryIndex(DayCategory::kCriticalP),   // P
+    CategoryIndex(DayCategory::kCriticalE),   // E
+    CategoryIndex(DayCategory::kCriticalPE),  // P+E
+    CategoryIndex(DayCategory::kCriticalI),   // I
+    CategoryIndex(DayCategory::kCriticalPI),  // P+I
+    CategoryIndex(DayCategory::kCriticalEI),  // E+I
+    CategoryIndex(DayCategory::kCriticalPEI)  // P+E+I
+};
+
+// The index of the category for a non-empty set of cycles sharing a kind.
+constexpr int CategoryIndexOfSet(int kind, int set) {
+  return kind * kCategoriesPerKind + kPlaceOfSet[set];
+}
 
 constexpr CategoryText kCategoryTexts[kDayCategoryCount] = {
     {13, "KRITICKÝ  deň vo FYZICKOM       cykle : "_kam,
@@ -77,6 +101,12 @@
      "TROJNÁSOBNE NEGATÍVNY deň vo FYZICKOM, CITOVOM A INTELEKTUÁLNOM cykle : "_kam},
 };
 
+// What the selection screens ask for a category: its own question, or else
+// the listing label.
+constexpr std::string_view QuestionOf(const CategoryText& text) {
+  return text.own_question.empty() ? text.listing_label : text.own_question;
+}
+
 // Every label and title ends where the date begins: column 54 for single
 // categories, 67 for double and 69 for triple ones in the listing; in the
 // summary 66 for the double critical and 71 for the triple positive and
@@ -94,6 +124,45 @@
   if (index == 13 || index == 20) return 71;
   return column;
 }
+
+// The words by which a text names its kind and its cycles, in the order of
+// DayKind and Cycle. The cycles are stems, because the summary may have its
+// own spelling.
+constexpr std::string_view kKindWords[kKindCount] = {"KRITICKÝ"_kam, "POZITÍVNY"_kam,
+                                                     "NEGATÍVNY"_kam};
+constexpr std::string_view kCycleStems[kCycleCount] = {"FYZ"_kam, "CITOV"_kam, "INTELEKTU"_kam};
+
+constexpr bool Mentions(std::string_view text, std::string_view word) {
+  return text.find(word) != std::string_view::npos;
+}
+
+// Whether the text names this kind and no other, these cycles and no others.
+constexpr bool Describes(std::string_view text, int kind, int set) {
+  for (int k = 0; k < kKindCount; ++k) {
+    if (Mentions(text, kKindWords[k]) != (k == kind)) return false;
+  }
+  for (int c = 0; c < kCycleCount; ++c) {
+    const bool in_set = (set & CycleBit(static_cast<Cycle>(c))) != 0;
+    if (Mentions(text, kCycleStems[c]) != in_set) return false;
+  }
+  return true;
+}
+
+// The texts are padded to common widths, so their columns cannot show a text
+// in the wrong row or a wrong place in kPlaceOfSet; their words can. The rows
+// are looked up the way ClassifyDay does it.
+constexpr bool EveryTextDescribesItsCategory() {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    for (int set = 1; set < kSetCount; ++set) {
+      const CategoryText& text = kCategoryTexts[CategoryIndexOfSet(kind, set)];
+      for (std::string_view written : {text.listing_label, text.summary_title, QuestionOf(text)}) {
+        if (!Describes(written, kind, set)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryTextDescribesItsCategory());
 
 constexpr bool EveryDateInItsColumn() {
   for (int index = 0; index < kDayCategoryCount; ++index) {
@@ -118,11 +187,13 @@
       kIntellectualMarks.at[static_cast<std::size_t>(CyclePosition(d, Cycle::kIntellectual))];
 
   DayFindings findings;
-  for (int kind = 0; kind < 3; ++kind) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
     const int bit = 1 << kind;
-    const int set = ((p & bit) ? 1 : 0) | ((e & bit) ? 2 : 0) | ((i & bit) ? 4 : 0);
+    const int set = ((p & bit) ? CycleBit(Cycle::kPhysical) : 0) |
+                    ((e & bit) ? CycleBit(Cycle::kEmotional) : 0) |
+                    ((i & bit) ? CycleBit(Cycle::kIntellectual) : 0);
     if (set == 0) continue;
-    const int index = kind * kCategoriesPerKind + kPlaceOfSet[set];
+    const int index = CategoryIndexOfSet(kind, set);
     if (selection[static_cast<std::size_t>(index)]) {
       findings.categories[static_cast<std::size_t>(findings.count++)] = CategoryAt(index);
     }
@@ -143,8 +214,7 @@
 }
 
 std::string_view SelectionQuestion(DayCategory category) {
-  const CategoryText& text = TextOf(category);
-  return text.own_question.empty() ? text.listing_label : text.own_question;
+  return QuestionOf(TextOf(category));
 }
 
 }  // namespace vlnoskop
